Keep the user's record from being saved again and again when no sensor default has changed. Today every notification from a sensor's selection that shows an activity stores the id anew and saves, so one choice by the user saves twice, and each rebuild of the activity choices saves several times per sensor with a default. A notification that leaves the defaults as they are should neither store an id nor save. The foot, bike and GPS defaults are also spelled out separately in each step; they should be handled uniformly, with the same precedence and the same resulting defaults as now.

The core of the problem is defaultActivityChanged. It runs on any event from a sensor's selection, and once the selection shows an activity it always ends with chosen.storedId->set(id) and user.save(). It never asks whether the stored id already has that value. The event also carries a kind, but the handlers ignore their SelectionEvent argument, so a mere replacement of the entries is treated like a choice made by the user.

A selection model notifies more often than the handler assumes. Its select function sets the value model, whose notification comes back to the selection and is passed on as SELECTION_CHANGED. Afterwards select compares the old index with the new one and notifies a second time if they differ. One real choice therefore reaches defaultActivityChanged twice, although the comment there says that one save covers both ids.

Take foot on 2 and bike on 3, with the user choosing 3 for foot. On the first notification the present lines set bike's stored id to -1, set bike's value to none, set foot's id to 3 and save. On the second notification bike shows nothing, so the loop does nothing, but foot's id is set to 3 again and the record is saved again. With the new lines the second call finds the stored id already at 3 and no sensor to take it from, so it returns without saving: one save instead of two.

Rebuilding the choices is worse. Take an activity event that leaves foot on 1 and bike on 2, with GPS empty, the observers attached and both activities unaltered. In rebuildActivityChoices, setting each of the two values notifies its selection, which still finds the activity among its old entries. Setting m_activityChoices then replaces the entries of each selection and notifies again, and the setItems calls in selectEditActivity do so a third time. That is six calls to save from the handlers, all with ids that were stored already. With the new lines it is none, and the save that onActivityEvent makes itself remains.

The remedy is to make defaultActivityChanged compare before it writes. A local flag records whether another sensor lost the activity or the chosen sensor's stored id differs from the shown one, and only then is the record saved. I could instead filter on the event kind and ignore ENTRIES_CHANGED. That would still leave the double save on a choice and the saves caused by setting the values during a rebuild, because those arrive as SELECTION_CHANGED. Comparing the state covers all of them with one rule.

Detaching the observers around a rebuild would also silence it, but not the second notification of a choice. It would also have to know whether the observers were attached in the first place. Comparing needs no such knowledge.

The second awkwardness is that foot, bike and GPS are spelled out wherever the defaults are touched. The three handlers list the same nine arguments in different orders, the delete branch names three stored ids, the rebuild has three id variables, three clears and an if chain, and selectEditActivity names the three selections again. A slip in any one of these lists would give a sensor the wrong id without the compiler noticing, since all the ids have the same type.

I therefore describe the sensors once, in a function sensorsOf that returns an array of Sensor in the order foot, bike, GPS. The class declaration stays as it is, because the selections and values are already reachable through public accessors such as footSelection and footActivity, and the stored ids come from UserData. Sensor holds references and a pointer, so returning the array by value still reaches the real members. A handler then only says which index has changed, and defaultActivityChanged skips that one when it looks for sensors to take the activity from.

The order of the array matters in the rebuild. The present if chain gives an activity to foot first, then bike, then GPS, and to one sensor at most. The new inner loop walks the stored ids in the same order and stops at the first match. With foot and bike both stored as 4, foot still gets the activity and bike stays empty, and the stored ids are still left alone, because foot's handler looks at what bike shows and bike shows nothing.

Clearing all the values before any is set has to stay, and it matters for more than ids missing from the list. Suppose one user has foot on 1 and bike on 2, and the next user has the same activities with foot on 2 and bike on 1. If foot were set to 2 while bike's selection still showed the previous user's 2, and the observers were attached, the handler would take 2 from bike and store -1 in the new user's record. With every value cleared first, bike shows nothing at that moment. I want the comment to say so, since otherwise the clearing looks like a step that could be merged into the assignment.

I also keep reading the stored ids up front, as the present code does. The handlers can write those ids while the values are being set, so a snapshot makes it plain that the rebuild works from what was stored when it began.

The present rebuild falls back to -1 when m_user is null. The new one dereferences m_user, because sensorsOf needs a record. That is safe as long as the rebuild is reached only through load, which sets m_user, and onActivityEvent, which does nothing until load has set it, as the comment at the top of the file states. I put this condition above the function so that a later caller does not miss it.

One side effect deserves a thought. UserData::save returns false when the file cannot be written, and the changes stay pending. The repeated saves acted as accidental retries. Without them a failed write waits for the next save or for the UserData object to go away, which is what its own contract describes. Anything observing a stored id would also no longer hear of a set to the same value; probably nothing depends on that, as the value has not moved.

A test should attach the observers and an extra observer to a stored id, then choose an activity and check that the id is announced once. It should check that choosing 3 for foot while bike holds 3 leaves foot at 3 and bike at -1, both in the values and in the stored ids. It should run an activity event with defaults set and see that an unchanged id is not announced. Finally, it should load a record with foot and bike both on 4 and see foot filled, bike empty and both ids untouched.

@@ -2,15 +2,19 @@
  * Keeps the open user's activity list, its editor and the three sensor defaults in step with the
  * user's record. load copies the list out of the record; onActivityEvent changes it, writes it to
  * both places, saves, and has selectEditActivity rebuild the choices and pass them to the four
- * selections. Once attachObservers has run, a choice in a sensor's selection reaches
- * defaultActivityChanged, which stores the ids and saves. Until load has set m_user, these events
- * do nothing.
+ * selections. Once attachObservers has run, every notification of a sensor's selection reaches
+ * defaultActivityChanged, which stores the ids and saves when a default really changed. The three
+ * sensors are described in one place, sensorsOf. Until load has set m_user, these events do
+ * nothing.
  */
 #include "managers/usermanager/useractivities.h"
 
 #include "managers/viewevents.h"
 #include "toolkit/stringmanager.h"
 #include "toolkit/textids.h"
+
+#include <array>
+#include <cstddef>
 
 namespace Norvak::Training {
 
@@ -48,11 +52,32 @@
 
 // A sensor's default activity: its selection, its value and its stored id.
 struct Sensor {
-    // References, so a Sensor passed by value still changes the members of UserActivities.
+    // References, so a copied Sensor still changes the members of UserActivities.
     ActivitySelection& selection;
     ActivityValue& value;
     ModelToolkit::IValueModel<int>* storedId;
 };
+
+// The places of the sensors in Sensors. The order is also the precedence when two sensors have the
+// same id stored: the earlier one gets the activity.
+enum SensorIndex : std::size_t {
+    FOOT_SENSOR,
+    BIKE_SENSOR,
+    GPS_SENSOR,
+    SENSOR_COUNT,
+};
+
+using Sensors = std::array<Sensor, SENSOR_COUNT>;
+
+// The only place that says which selection, value and stored id belong together. The entries stand
+// in the order of SensorIndex.
+Sensors sensorsOf(UserActivities& activities, UserData& user) {
+    return Sensors{{
+        {activities.footSelection(), activities.footActivity(), user.footVrexActivityId()},
+        {activities.bikeSelection(), activities.bikeActivity(), user.bikeVrexActivityId()},
+        {activities.gpsSelection(), activities.gpsActivity(), user.gpsVrexActivityId()},
+    }};
+}
 
 // The activity a selection shows, or null when it shows none. Each selection
 // answers from its own copy of the choices, so this holds while the choices
@@ -66,23 +91,36 @@
 
 // One activity is the default of at most one sensor: choosing it for one
 // takes it from the others.
-void defaultActivityChanged(UserData& user, Sensor chosen, Sensor other1, Sensor other2) {
+//
+// A selection notifies twice for one choice, and again whenever its entries are replaced. Most
+// calls therefore find the defaults as they should be; those store nothing and do not save.
+void defaultActivityChanged(const Sensors& sensors, UserData& user, SensorIndex chosenIndex) {
+    const Sensor& chosen = sensors[chosenIndex];
     const ActivityDataType* activity = shownActivity(chosen.selection);
     // A selection that shows nothing changes no stored id and saves nothing.
     if (!activity)
         return;
+    // A copy: setting another sensor's value below runs observers.
     const int id = activity->id;
-    for (Sensor* other : {&other1, &other2}) {
-        const ActivityDataType* shown = shownActivity(other->selection);
+    bool changed = false;
+    for (const Sensor& other : sensors) {
+        if (&other == &chosen)
+            continue;
+        const ActivityDataType* shown = shownActivity(other.selection);
+        if (!shown || shown->id != id)
+            continue;
         // With foot on 2 and bike on 3, choosing 3 for foot sets bike's stored id to -1 and its
         // value to none; foot's id then becomes 3, and one save covers both.
-        if (shown && shown->id == id) {
-            other->storedId->set(-1);
-            other->value.set(noActivity());
-        }
-    }
-    chosen.storedId->set(id);
-    user.save();
+        other.storedId->set(-1);
+        other.value.set(noActivity());
+        changed = true;
+    }
+    if (chosen.storedId->get() != id) {
+        chosen.storedId->set(id);
+        changed = true;
+    }
+    if (changed)
+        user.save();
 }
 
 } // namespace
@@ -118,33 +156,24 @@
     m_gpsVrexActivitySelection.detach(&m_gpsVrexActivityObserver);
 }
 
-// The sensor that changed goes first; the order of the other two makes no difference, as both are
-// treated alike.
+// The three handlers differ only in the sensor they name. The kind of the event does not matter,
+// because defaultActivityChanged compares what is shown with what is stored.
 void UserActivities::onFootVrexActivityChanged(SelectionEvent) {
     if (!m_user)
         return;
-    UserData& u = *m_user;
-    defaultActivityChanged(u, {m_footVrexActivitySelection, m_footVrexActivity, u.footVrexActivityId()},
-                           {m_bikeVrexActivitySelection, m_bikeVrexActivity, u.bikeVrexActivityId()},
-                           {m_gpsVrexActivitySelection, m_gpsVrexActivity, u.gpsVrexActivityId()});
+    defaultActivityChanged(sensorsOf(*this, *m_user), *m_user, FOOT_SENSOR);
 }
 
 void UserActivities::onBikeVrexActivityChanged(SelectionEvent) {
     if (!m_user)
         return;
-    UserData& u = *m_user;
-    defaultActivityChanged(u, {m_bikeVrexActivitySelection, m_bikeVrexActivity, u.bikeVrexActivityId()},
-                           {m_footVrexActivitySelection, m_footVrexActivity, u.footVrexActivityId()},
-                           {m_gpsVrexActivitySelection, m_gpsVrexActivity, u.gpsVrexActivityId()});
+    defaultActivityChanged(sensorsOf(*this, *m_user), *m_user, BIKE_SENSOR);
 }
 
 void UserActivities::onGpsVrexActivityChanged(SelectionEvent) {
     if (!m_user)
         return;
-    UserData& u = *m_user;
-    defaultActivityChanged(u, {m_gpsVrexActivitySelection, m_gpsVrexActivity, u.gpsVrexActivityId()},
-                           {m_footVrexActivitySelection, m_footVrexActivity, u.footVrexActivityId()},
-                           {m_bikeVrexActivitySelection, m_bikeVrexActivity, u.bikeVrexActivityId()});
+    defaultActivityChanged(sensorsOf(*this, *m_user), *m_user, GPS_SENSOR);
 }
 
 void UserActivities::onActivityEvent(const ActivityEventData& e) {
@@ -180,12 +209,11 @@
         if (list[i].id != editedId)
             continue;
         if (action == ActivityAction::Delete) {
-            for (ModelToolkit::IValueModel<int>* stored :
-                 {user.footVrexActivityId(), user.bikeVrexActivityId(), user.gpsVrexActivityId()}) {
+            for (const Sensor& sensor : sensorsOf(*this, user)) {
                 // Must happen before selectEditActivity, whose rebuild reads these ids; otherwise
                 // a sensor would keep the id of an activity that is no longer listed.
-                if (stored->get() == editedId)
-                    stored->set(-1);
+                if (sensor.storedId->get() == editedId)
+                    sensor.storedId->set(-1);
             }
             // Erasing shifts the later entries, which is harmless here because the loop ends after
             // this match.
@@ -220,24 +248,28 @@
     return 1;
 }
 
+// Needs m_user: load sets it before it comes here, and onActivityEvent does nothing without it.
 void UserActivities::rebuildActivityChoices() {
-    const int footId = m_user ? m_user->footVrexActivityId()->get() : -1;
-    const int bikeId = m_user ? m_user->bikeVrexActivityId()->get() : -1;
-    const int gpsId = m_user ? m_user->gpsVrexActivityId()->get() : -1;
-    // Cleared first, so a sensor whose id is not in the list ends with no activity.
-    m_footVrexActivity.set(noActivity());
-    m_bikeVrexActivity.set(noActivity());
-    m_gpsVrexActivity.set(noActivity());
+    const Sensors sensors = sensorsOf(*this, *m_user);
+    // Read before any value is set, because setting one can run defaultActivityChanged.
+    std::array<int, SENSOR_COUNT> storedIds{};
+    for (std::size_t i = 0; i < sensors.size(); ++i)
+        storedIds[i] = sensors[i].storedId->get();
+    // All are cleared before any is set. A sensor whose id is not in the list so ends with no
+    // activity, and none still shows the activity of the previous user, which
+    // defaultActivityChanged would take for a second default and remove from the record.
+    for (const Sensor& sensor : sensors)
+        sensor.value.set(noActivity());
     ActivityChoices choices;
     for (const ActivityDataType& a : m_activities.get()) {
         // An activity goes to one sensor at most: with foot and bike both stored as 4, foot gets
         // it and bike stays empty. The stored ids are not changed here.
-        if (a.id == footId)
-            m_footVrexActivity.set(a);
-        else if (a.id == bikeId)
-            m_bikeVrexActivity.set(a);
-        else if (a.id == gpsId)
-            m_gpsVrexActivity.set(a);
+        for (std::size_t i = 0; i < sensors.size(); ++i) {
+            if (a.id == storedIds[i]) {
+                sensors[i].value.set(a);
+                break;
+            }
+        }
         choices.emplace_back(a, a.nameText());
     }
     m_activityChoices.set(choices);
@@ -257,9 +289,8 @@
         m_editActivity.set(list[static_cast<std::size_t>(position)]);
     const ActivityChoices choices = m_activityChoices.get();
     m_editActivitySelection.setItems(choices);
-    m_footVrexActivitySelection.setItems(choices);
-    m_bikeVrexActivitySelection.setItems(choices);
-    m_gpsVrexActivitySelection.setItems(choices);
+    for (const Sensor& sensor : sensorsOf(*this, *m_user))
+        sensor.selection.setItems(choices);
 }
 
 // An id that is not among the choices, -1 included, gives the text for an undefined activity.
